Transfers and URL handling need libcurl under the single name libcurl.so.4. A Debian system that carries only the GnuTLS build, installed as libcurl-gnutls.so.4, has the same interface, yet the program treats it as having no libcurl. That build should be used when the usual one cannot be loaded. If neither loads, the one logged error should give the loader's reason for both names.

Load calls dlopen once, with kLibraryName, which is "libcurl.so.4". If that call returns null, Load logs the loader's reason and returns nullptr. The header documents that no transfer can run after that. The name is the only obstacle on a machine that has just the GnuTLS build. Debian installs that build as libcurl-gnutls.so.4, with the same entry points and the same binary interface number, so the table could be filled from it without any other difference in Load.

I turn the single name into a short ordered list and let Load take the first name that opens. The usual name stays first, so a machine where libcurl.so.4 opens gets the same library as today, and the second name is not even tried. I considered asking for the unversioned libcurl.so, but that name normally comes with the development package and says nothing about the binary interface. The fallback applies to any failure of dlopen, not only to a missing file: with RTLD_NOW, a libcurl.so.4 whose dependencies are broken also fails at that point, and the other build may still work.

The list stops at the first library that opens. If that library lacks an entry point, Load still reports it as too old and returns nullptr. Going on to the next name there would leave two copies of libcurl mapped, because the first one stays loaded on purpose. The "too old" and "could not be initialised" messages must now name the library that was actually opened, so Load keeps that name in a local variable.

The message for a failed load has to change as well. Logging an error for the first name would be misleading when the second one opens, so the reasons are collected and logged only when no name has worked. dlerror has to be read after each failed dlopen, because the next call can replace its text. I put the attempted name in front of each reason, since the loader's text may name a missing dependency instead of libcurl itself. With only libcurl-gnutls.so.4 installed, the present code logs an error and returns nullptr; the new code logs nothing about the first name and goes on to look up the entry points. With neither file installed, the present message speaks of libcurl.so.4 alone, while the new one reads "The network library cannot be loaded: " followed by libcurl.so.4 and libcurl-gnutls.so.4, each with its reason in brackets.

A test should pin down the order, the silent fallback and the single error that covers both names. Stub libraries on the loader's search path would do for this, and each case probably needs its own process because Curl loads only once per run. It still has to be checked that WebTransfer sets no option that depends on the TLS library behind libcurl.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The library's binary interface; the name the Debian package libcurl4 installs it under.
-const char kLibraryName[] = "libcurl.so.4";
+// The names of the library's binary interface, in the order they are tried: the one the Debian
+// package libcurl4 installs it under, then the one of the build that uses GnuTLS, which has the
+// same entry points.
+const char* const kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Casts the symbol to the field's own type. Only the first absent name is kept, so Load can look
 // up everything and test missing once at the end.
@@ -29,12 +31,21 @@
 }
 
 const CurlLibrary* Load() {
+    void* library = nullptr;
+    const char* libraryName = nullptr;
+    std::string reasons;  // why each name failed; logged only when none can be loaded
     // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a transfer;
     // RTLD_LOCAL keeps the library's symbols out of the global scope.
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    for (const char* candidate : kLibraryNames) {
+        libraryName = candidate;
+        library = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+        if (library) break;
+        const char* reason = dlerror();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(candidate) + " (" + (reason ? reason : "unknown reason") + ")";
+    }
     if (!library) {
-        const char* reason = dlerror();
-        wxLogError("The network library %s cannot be loaded: %s", kLibraryName, reason ? reason : "unknown reason");
+        wxLogError("The network library cannot be loaded: %s", reasons);
         return nullptr;
     }
     static CurlLibrary curl{};
@@ -53,12 +64,12 @@
     decltype(&::curl_global_init) globalInit = nullptr;
     Resolve(library, "curl_global_init", globalInit, missing);
     if (!missing.empty()) {
-        wxLogError("The network library %s is too old: it has no %s", kLibraryName, missing);
+        wxLogError("The network library %s is too old: it has no %s", libraryName, missing);
         return nullptr;  // the library stays loaded: unloading what may have run is not safe
     }
     const CURLcode initialised = globalInit(CURL_GLOBAL_ALL);
     if (initialised != CURLE_OK) {
-        wxLogError("The network library %s could not be initialised (libcurl error %d)", kLibraryName,
+        wxLogError("The network library %s could not be initialised (libcurl error %d)", libraryName,
                    static_cast<int>(initialised));
         return nullptr;
     }
